On a shared machine, another program can pose as the game for a moment. The setup benchmark is meant to survive that, but it does so only in part. If such a program appears during the closing running-game checks, the benchmark aborts and the results of all its rounds are lost. A process list that cannot be read while it waits aborts it too. An interrupted install is also repeated in the folder it already worked in, while rsync gets an untouched copy. Brief interruptions should neither lose nor skew results. If the checks cannot be timed undisturbed, say so and still print the result rows.

The comment above `time_setup` states the assumption behind this benchmark: the machine is shared, another program's test may pose as the game, and a setup stopped by that does not count and is made again. I take that as the rule for the whole program. It is applied to the timed setup runs, but not fully, and it is not applied at all to the running-game checks that are timed after the last round. Both places need the same tolerance.

The clearest fault is in those closing checks. The loop calls `tolvane::is_game_running()` `game_checks` times and throws "AFOP is running" at the first positive answer. By then every round has been measured, but the text of the result rows is only built after the loop. The exception therefore skips the rows, and a program that lives for a fraction of a second costs the whole benchmark its result.

Take 2000 small and 20 large files. `game_checks` is 1 + (2000 + 20 + 1 + 49) / 50, which is 1 + 41, so 42 checks. Suppose a program named like the game is alive during the tenth check and gone shortly afterwards. Today the tenth call returns true, the exception is thrown, and no row appears. With the new code the tenth call ends that series, the benchmark waits until the program has gone, and a new series of 42 checks is timed from its own start.

The second fault is in the wait after an interrupted setup. `is_game_running` is documented to throw "Cannot check whether AFOP is running." when the process list cannot be taken. If `run_setup` fails with that text, the message contains "AFOP", so `time_setup` treats the failure as passing and goes on to wait. The wait then calls the same function without a handler. If the list is still unavailable at that moment, the exception escapes from `time_setup` and the retry never happens.

I solve this with a small wrapper, `may_game_be_running`, which answers true when the check itself throws. For a wait loop that is the safe reading: if it is unknown whether the game runs, the caller should sleep 100 milliseconds and ask again. In the example above, one failed poll followed by a poll that returns false now costs about 100 milliseconds, and the setup is then made again. Only `std::runtime_error` is caught, because that is the type the function is declared to throw.

The third weakness affects the numbers rather than the survival of the run. After an interruption the setup is repeated in the same `game` folder in which the stopped attempt has already worked. `run_setup` promises to restore the folder on failure, but a restored folder is not necessarily the same as a fresh copy. The setup reports a backup folder when it rolls back, so that folder probably remains, and restored files may lie elsewhere on the disk. The rsync side always starts from an untouched copy of `older`.

So a repeated install should start from a new copy of `older`. I give `time_setup` the folder to copy from as a further parameter, and the two install measurements pass `older`. The copying happens between two attempts, after the wait and before `flush_disk`. The next attempt therefore begins with the data written back, just as the first one does after the copies at the start of the round.

The re-run must not be treated that way. Its purpose is to run the setup over a folder that already holds the identical release, and a copy of `older` would turn the second attempt into a full install. Such a measurement would be badly wrong, and nothing in the output would reveal it. The two re-run calls therefore leave the new parameter at its empty default, and their retry uses the folder as it stands. A re-run has nothing to install, so an interrupted one probably leaves nothing behind that matters.

The folder must be removed before it is copied again. `fs::copy` with only `recursive` reports an error when a target file already exists, and overwriting in place would keep any extra files from the stopped attempt. `copy_folder` therefore calls `remove_all` first, which does nothing harmful when the folder is missing. That lets the start of each round use the same function for both contenders, so a first attempt and a repeated one get their folder in the same way.

I considered dropping the throw in the closing loop and simply counting on. That would keep the rows, but the printed time is meant to be the fixed cost of the checks in a normal setup run. A check that finds the game may stop its search early, and one that throws may stop earlier still, so a mixed series would not represent that cost. Discarding the disturbed series and timing a complete one is the same policy that the setup already follows.

The repetition needs a limit, and it should be lower than the 50 attempts of `time_setup`. The wait polls up to 600 times at intervals of 100 milliseconds, which is about a minute plus the time of the polls. Fifty such waits would hold back finished results for the better part of an hour just for a side figure. I allow five series, with at most four waits between them. After the fifth disturbed series the function returns `std::nullopt` without waiting again.

When no series succeeds, the benchmark prints the number of checks and says that they were not timed, then goes on to the rows. The figure is informative and the rows are what the benchmark is for, so I do not treat its absence as a failure. The line for a successful measurement keeps its text and format exactly, in case something reads it. The return type also needs `<optional>`, which I include directly instead of relying on the project headers to bring it in.

Some behaviour stays as it is on purpose. A setup failure whose text lacks "AFOP" is still thrown at once, and so is the fiftieth failure in a row. The message about a program named like the game also keeps its wording, although it is not quite accurate when the process list was the cause. I leave it because the retry it announces is the same in both cases.

There is probably no automated test for this program, so I would check it by hand with small counts. A short-lived process whose executable is called `afop.exe`, started during an install, should lead to the retry message and a completed round. During the closing checks it should lead to a second series and then the rows. If that process stays alive through the checks, the untimed line should appear, followed by the rows. An interrupted re-run must still compare the installed release and not `older`.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -132,10 +133,56 @@
     run_program(QStringLiteral("sync"), {});
 }
 
-// The machine is shared: another program's test may pose as the game for a moment, which stops
-// the setup (and rolls it back). Such a run does not count; it is made again once that
-// program has gone.
-double time_setup(const fs::path& payload, const fs::path& game) {
+// Makes `copy` a fresh copy of the folder, whatever it held before.
+void copy_folder(const fs::path& folder, const fs::path& copy) {
+    fs::remove_all(copy);
+    fs::copy(folder, copy, fs::copy_options::recursive);
+}
+
+// The machine is shared: another program's test may pose as the game for a moment. A process
+// list that cannot be taken counts as a running game here, so that the caller waits and asks
+// again instead of ending the benchmark.
+bool may_game_be_running() {
+    try {
+        return tolvane::is_game_running();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
+// Waits until no program named like the game runs, for about a minute at most.
+void wait_for_game_to_end() {
+    for (int wait = 0; wait < 600 && may_game_be_running(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Few, because the finished rounds wait for their rows meanwhile.
+constexpr int check_attempts = 5;
+
+// The time of `count` running-game checks in a row. A series that meets a program named like
+// the game does not count; it is made again once that program has gone. Nothing when no series
+// ran undisturbed.
+std::optional<double> time_game_checks(int count) {
+    for (int attempt = 1;; ++attempt) {
+        bool disturbed = false;
+        const Clock::time_point start = Clock::now();
+        for (int check = 0; check < count && !disturbed; ++check)
+            disturbed = may_game_be_running();
+        const double seconds = seconds_since(start);
+        if (!disturbed)
+            return seconds;
+        if (attempt == check_attempts)
+            return std::nullopt;
+        std::printf("(the running-game checks were disturbed; they are timed again)\n");
+        wait_for_game_to_end();
+    }
+}
+
+// A program that poses as the game stops the setup (and rolls it back). Such a run does not
+// count; it is made again once that program has gone. An install names the `older` folder that
+// `game` was copied from and is made again in a fresh copy of it, as untouched as the one the
+// reference gets; a re-run names none and is made again in the folder as it stands.
+double time_setup(const fs::path& payload, const fs::path& game, const fs::path& older = {}) {
     for (int attempt = 1;; ++attempt) {
         // The progress lines would only disturb the report.
         std::FILE* const saved = stdout;
@@ -158,8 +205,9 @@
         if (failure.find("AFOP") == std::string::npos || attempt == 50)
             throw std::runtime_error(failure);
         std::printf("(a program named like the game ran meanwhile; the setup is made again)\n");
-        for (int wait = 0; wait < 600 && tolvane::is_game_running(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wait_for_game_to_end();
+        if (!older.empty())
+            copy_folder(older, game);
         flush_disk();
     }
 }
@@ -231,8 +279,8 @@
         for (int round = 1; round <= options.rounds; ++round) {
             const fs::path setup_game = root / ("setup-" + std::to_string(round));
             const fs::path rsync_game = root / ("rsync-" + std::to_string(round));
-            fs::copy(older, setup_game, fs::copy_options::recursive);
-            fs::copy(older, rsync_game, fs::copy_options::recursive);
+            copy_folder(older, setup_game);
+            copy_folder(older, rsync_game);
             const fs::path rsync_backup = rsync_game / "velktolvane" / "backups" / "rsync";
             flush_disk();
 
@@ -251,7 +299,7 @@
             double setup_again = 0;
             double diff_again = 0;
             if (round % 2) {
-                setup_seconds = time_setup(payload, setup_game);
+                setup_seconds = time_setup(payload, setup_game, older);
                 flush_disk();
                 rsync_seconds = time_program(options.rsync, install_arguments);
                 flush_disk();
@@ -260,7 +308,7 @@
             } else {
                 rsync_seconds = time_program(options.rsync, install_arguments);
                 flush_disk();
-                setup_seconds = time_setup(payload, setup_game);
+                setup_seconds = time_setup(payload, setup_game, older);
                 flush_disk();
                 diff_again = time_program(options.diff, compare_arguments, 1);
                 setup_again = time_setup(payload, setup_game);
@@ -278,12 +326,15 @@
         // The setup looks at the process list before every 50th file; that fixed cost is shown
         // apart, because the reference tools have nothing like it.
         const int game_checks = 1 + (options.small_files + options.large_files + 1 + 49) / 50;
-        const Clock::time_point checks_start = Clock::now();
-        for (int check = 0; check < game_checks; ++check)
-            if (tolvane::is_game_running())
-                throw std::runtime_error("AFOP is running");
-        std::printf("of each setup run: %d running-game checks, %.3f s\n", game_checks,
-                    seconds_since(checks_start));
+        // It only explains the rows below, which are printed whether or not it could be timed.
+        const std::optional<double> checks_seconds = time_game_checks(game_checks);
+        if (checks_seconds)
+            std::printf("of each setup run: %d running-game checks, %.3f s\n", game_checks,
+                        *checks_seconds);
+        else
+            std::printf("of each setup run: %d running-game checks, not timed (no series of them "
+                        "ran undisturbed)\n",
+                        game_checks);
 
         const std::string payload_text = std::to_string(options.small_files) + " small + " +
                                          std::to_string(options.large_files) + " large files";
